The tests for case-insensitive comparison check the direction of the result only on pairs that a plain byte comparison would order the same way. A regression that sorts capitals ahead of small letters could therefore go unnoticed. We want ordering covered for names in several alphabets where case and letter order disagree, with the arguments both ways round, and for a sorted SQL query on a connection.

The comparison test has two checks that fix a direction. "Ann" must sort before "annE", and "Émile" must sort after "Emile". Neither needs case folding to pass. In raw bytes, the "A" of "Ann" and the "a" of "annE" already differ in the expected direction, and the first byte of "É" is larger than "E". An implementation that detects equality without case, but falls back to the raw bytes to choose the sign, satisfies both checks. For a function whose result decides how names are sorted, that is the gap worth closing.

The useful inputs are pairs where the case of the first letter points one way and the second letter points the other. Take "ćelik" and "Ćosić". By raw code points, the small "ć" comes after the capital "Ć", so "ćelik" would sort last. Once case is ignored, the first letters are equal and "e" against "o" decides, so "ćelik" comes first. "жаба" against "Жук" works the same way in Cyrillic, and "σοφία" against "Σωτήρης" does so in Greek. "anna" against "BELA" covers plain ASCII, where the byte order is also the wrong one. I add the empty string against "a" as the boundary case, because an empty text should precede any other.

I put the pairs in a small table and check each one in both directions. A sort relies on the comparison changing sign when its arguments are swapped, and the present direction checks call it in one order only. I avoid exact values such as -1 or 1, because the header promises no more than a negative, zero or positive result. A trace with both texts identifies the failing pair, since one loop runs over the whole table.

The SQL side needs its own check. The value expected in Fields(3) is a single 1, which says nothing about how rows are ordered. I therefore sort three Cyrillic words with ORDER BY and the unicode_nocase collation. SQLite's default order would give "ЖИРАФ", "Жук", "жаба", because the capital "Ж" precedes the small one. The collation should give "жаба", "ЖИРАФ", "Жук". The input order differs from both, so an ORDER BY that does nothing also fails the check.

The rows come from a UNION ALL of literals, so the test needs no table and does not depend on the fixture's columns. The same data set can be reused, because SetCommandText also clears the parameters and Open runs the new command. Walking the records with Next and then expecting Eof pins the number of rows as well: a fourth row would leave Eof false, and a missing row would repeat the last text and fail the comparison. I compare through toStdString so that a failure prints readable text. The query has to pass through the data layer's handling of Jet statements, which probably leaves UNION ALL and ORDER BY as they are.

@@ -78,6 +78,27 @@
     EXPECT_LT(db::CompareIgnoringCase("Ann", "annE"), 0);
     // Ignoring case does not ignore the accent: the accented letter sorts after its plain form.
     EXPECT_GT(db::CompareIgnoringCase("Émile", "Emile"), 0);
+
+    struct Pair
+    {
+        const char* lower;
+        const char* higher;
+    };
+    // Apart from the empty text, the lower one starts with a small letter and the higher one with
+    // a capital, so comparing the bytes as they are would give the opposite order.
+    const Pair pairs[] = {
+        {"", "a"},
+        {"anna", "BELA"},
+        {"ćelik", "Ćosić"},
+        {"σοφία", "Σωτήρης"},
+        {"жаба", "Жук"},
+    };
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(std::string(p.lower) + " / " + p.higher);
+        EXPECT_LT(db::CompareIgnoringCase(p.lower, p.higher), 0);
+        EXPECT_GT(db::CompareIgnoringCase(p.higher, p.lower), 0);
+    }
+
     EXPECT_NE(db::CompareIgnoringCase("\xc3", "\xc3\xa9"), 0);
 }
 
@@ -100,6 +121,15 @@
     EXPECT_EQ(data.Fields(3).AsInteger(), 1);
     // A NULL escape character also gives NULL rather than an error.
     EXPECT_TRUE(data.Fields(4).IsNull());
+    // ORDER BY with the collation sorts by letter; SQLite's default order would put "жаба" last.
+    data.SetCommandText("select 'Жук' as label union all select 'жаба' union all select 'ЖИРАФ' "
+                        "order by label collate unicode_nocase");
+    data.Open();
+    for (const char* expected : {"жаба", "ЖИРАФ", "Жук"}) {
+        EXPECT_EQ(data.Fields(0).AsString().toStdString(), expected);
+        data.Next();
+    }
+    EXPECT_TRUE(data.Eof());
     // An escape of two characters is an error, because ESCAPE takes exactly one character.
     EXPECT_THROW(connection.Execute("select 'a' like 'a' escape 'ab'"), db::Error);
 }
